Switching launch at login back on should keep what the user or the desktop added to the autostart entry. Today the entry is overwritten with our fixed text, so a start delay, a translated name or an extra group is lost. Keys we write ourselves should still get our values, and a leftover Hidden or TryExec must not survive. Blank and malformed lines need not be kept.

Reading the entry is also too literal: "Hidden = true" is taken as enabled, while a Hidden=true in some other group switches us off. Both should follow the desktop entry format. Switching off still removes the file.

The autostart entry is the only record of this setting, and other programs may write to it as well. A desktop's own startup settings can mark the entry as hidden, and a user can add a delay by hand. The present code treats the file as if it were ours alone, and this shows in both directions, when it is read and when it is written.

On the write side, setEnabled takes the result of entryText and passes it to a QSaveFile, which replaces the whole entry. Nothing in that path looks at the entry that is already there. Since switching off removes the file, an overwrite matters mostly when the entry exists but is marked as off, or when setEnabled(true) is called on an entry that is already on. In both cases the additions vanish without a word.

On the read side, isEnabled splits the file at newlines, trims each line and compares it with two exact texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is valid and means off, yet it matches neither text. The comparison also ignores groups, so a "Hidden=true" below the header of an action group counts as if it stood in the main group.

Take an entry with the header [Desktop Entry], the line "Hidden = true" and the line "X-GNOME-Autostart-Delay=10". Under the present lines isEnabled returns true, although the desktop does not start the program. If setEnabled(true) is then called, the file holds exactly the text from entryText, and the delay of 10 is gone. With the new lines isEnabled returns false for the same file. After setEnabled(true) the file holds the text from entryText followed by "X-GNOME-Autostart-Delay=10", and isEnabled returns true.

Both problems need the same knowledge, namely which group a line stands in and what its key and value are. I therefore want one small parser, parseEntry, that isEnabled and setEnabled share. Patching isEnabled with more string comparisons would fix the spaces but not the groups, and it would leave the write side without anything to build on.

QSettings with its INI format looks like a shortcut, but it is the wrong tool here. It has its own escaping and list rules, it drops comments when it writes, and it would probably change the backslashes that entryText prepares so carefully for the program path. A line-based parser lets me carry foreign lines over with their content as it is, apart from the whitespace around them.

For the write I considered editing the old file in place, replacing the values of our keys where they stand. That keeps the order of the lines, but it needs extra handling for keys that are missing or appear twice. Writing our text first and appending the kept lines is simpler, and a file without additions comes out equal to entryText. The price is that a comment from the main group, or from above its header, moves below our keys, which I accept.

The set of keys to replace comes from parsing our own text, not from a second list. If someone later adds a key to entryText, the old value of that key is dropped from existing entries without further work. This covers X-GNOME-Autostart-enabled, which our text sets to true, so an old false value cannot survive. A translated key such as Name[de] is a different key from Name, so it is kept.

Two keys have to go although our text does not set them. Hidden would leave the entry off right after it is switched on, and GeneralTab sets its toggle from isEnabled after calling setEnabled, so the toggle would jump back. TryExec names a program whose absence makes the desktop ignore the entry. It belongs to the old program line, and next to our new one it could silently block the start.

Malformed input needs a decision too. A line that is neither a header, a comment nor a key with a value is left out by the parser, because carrying it over could make the whole entry unreadable for a strict desktop. Blank lines are left out as well, and a single blank line goes in front of each further group header. Repeated calls therefore give the same file instead of one that grows. Lines above the first header count as part of the main group, so a bare "Hidden=true" still means off, as it does now.

Reading before writing brings one new risk. The entry path could lead to a device instead of a regular file, and something like /dev/full delivers zero bytes without end, so readAll would not return. The tests already exercise a write to a full disk, and that device is one likely way to produce it, though I still have to check how they do it. keptLines therefore reads the old entry only when QFileInfo says that it is a regular file. I keep this check out of isEnabled, so that its answer for unusual paths does not change.

If the old entry exists but cannot be opened for reading, keptLines returns an empty text and setEnabled goes on to write our text alone, as it does today. Refusing would be a new kind of failure for the user, and there would be no content to save anyway. The error handling around QSaveFile stays as it is. The old content is read before the save file is opened, and the old entry is only replaced once the complete new text is written, so a failed write still leaves the additions on disk.

Switching off keeps removing the file, additions included. Marking the entry as hidden would preserve them, but then the file would remain after the user turned the feature off, which goes against what the class promises to its callers. I state this in a comment at the removal, so that the difference from switching on reads as a decision. The signatures in the header stay as they are, since the helpers live in an unnamed namespace.

A test should pin down the example above in both steps: off before the call, on after it, and the delay line still present. It should also check that "Hidden=true" inside an action group leaves the entry enabled, and that this group survives setEnabled(true) unchanged. A third case should hold an old TryExec and Name[de], and expect only the latter to remain. Finally, calling setEnabled(true) twice should give the same bytes both times, and an entry without additions should equal entryText.

@@ -1,8 +1,10 @@
 /*
  * Manages the XDG autostart entry. The constructor settles which program to run and where the
- * entry lives. entryText builds the file text, using quoteExecArgument for the program. setEnabled
- * writes the entry atomically or deletes it, and isEnabled reads it back. No other state is kept,
- * so every call looks at the file as it is on disk.
+ * entry lives. entryText builds our part of the file, using quoteExecArgument for the program.
+ * setEnabled writes the entry atomically or deletes it, and isEnabled reads it back. The desktop and
+ * the user may add to the entry: parseEntry reads it line by line, and keptLines picks what stays
+ * when the entry is written again. No other state is kept, so every call looks at the file as it is
+ * on disk.
  */
 #include "system/LoginItem.h"
 
@@ -12,8 +14,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The group that describes the program; further groups hold actions and the like.
+constexpr char mainGroup[] = "Desktop Entry";
+
+// One line of an entry: a group header, a comment, or a key with its value.
+struct EntryLine {
+    QByteArray text; // without the whitespace around it
+    QByteArray group; // a header belongs to the group it opens
+    QByteArray key; // empty for headers and comments
+    QByteArray value;
+    bool header = false;
+};
+
+// Blank lines and lines that are none of the three kinds are left out.
+QList<EntryLine> parseEntry(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    // Lines above the first header count as part of the main group.
+    QByteArray group = mainGroup;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.startsWith('[') && line.text.endsWith(']')) {
+            group = line.text.mid(1, line.text.size() - 2);
+            line.header = true;
+        } else if (!line.text.startsWith('#')) {
+            const auto equals = line.text.indexOf('=');
+            if (equals <= 0)
+                continue;
+            // The format ignores spaces on either side of the equals sign.
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Empty when the file is missing or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseEntry(file.readAll());
+}
+
+// What the entry at `path` holds beyond `own`, the text that is written ahead of it.
+QByteArray keptLines(const QString &path, const QByteArray &own)
+{
+    // Only a regular file is read: a device in its place may never end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::optional<QList<EntryLine>> old = readEntry(path);
+    if (!old)
+        return {};
+    // Hidden would leave the entry off, and TryExec belongs to the Exec line that is replaced.
+    QList<QByteArray> replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<EntryLine> ownLines = parseEntry(own);
+    for (const EntryLine &line : ownLines) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+    QByteArray kept;
+    QByteArray otherGroups;
+    for (const EntryLine &line : *old) {
+        if (line.group != mainGroup) {
+            if (line.header)
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (!line.header && !replaced.contains(line.key)) {
+            kept += line.text + '\n';
+        }
+    }
+    // The main group's lines come first, as they continue the group that `own` opens.
+    kept += otherGroups;
+    return kept;
+}
+
+} // namespace
 
 // Empty arguments fall back to the defaults, so normal use passes nothing while other callers can
 // supply their own program and entry path.
@@ -52,16 +139,17 @@
 
 bool LoginItem::isEnabled() const
 {
-    QFile file(m_path);
+    const std::optional<QList<EntryLine>> entry = readEntry(m_path);
     // A missing or unreadable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!entry)
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        // Only these two exact lines switch the entry off; any other content, an empty file
-        // included, leaves it enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine &line : *entry) {
+        // Only these two settings of the main group switch the entry off; any other content, an
+        // empty file included, leaves it enabled.
+        if (line.group != mainGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -106,6 +194,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
+    // keptLines reads the keys back from this text: each one set here replaces the same key of an
+    // existing entry.
     return text.toUtf8();
 }
 
@@ -116,6 +206,7 @@
         if (!QFileInfo::exists(m_path))
             return std::nullopt;
         QFile file(m_path);
+        // The whole file goes, lines added by others included: only switching on keeps those.
         if (!file.remove()) {
             const QString reason = file.errorString();
             Log::app(Log::Level::Error, QStringLiteral("could not remove %1: %2").arg(m_path, reason));
@@ -134,7 +225,9 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry untouched.
     QSaveFile file(m_path);
-    const QByteArray text = entryText();
+    QByteArray text = entryText();
+    // Read before the file is opened for writing; without an earlier entry this adds nothing.
+    text += keptLines(m_path, text);
     // A small write is only buffered: a full disk shows at flush or commit, both checked.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
         const QString reason = file.errorString();
